The tests for sample firmware files show that the firmware file reader accepts a well-formed file, but none of them shows that it refuses a damaged one. A reader that stopped checking the CRC or the signature would still pass. We want tests showing that it refuses a file with a wrong stored CRC, a missing signature, a suffix offset inside the header, a flipped body bit, or a truncated end or header. The flawed sample files for CRC and signature need their bytes pinned too. Successful reads should also be told apart from failed ones.

The opening comment states what these tests promise: the layout of the sample files, their CRC, and that the program's own reader takes them as written. That is only the accepting half of the reader's job. The checks here compare the bytes of a good file and read a good file back. If `dfufile_Open` lost its CRC comparison or its signature check, a good file would still open and these tests would still pass. For firmware this half matters more, because a damaged image that is accepted goes on to a device.

The means to test refusal already exist. `sim::BuildDfuFile` takes an optional `DfuFileFlaws` argument, which can ask for a stored CRC that matches no accepted form, for a suffix without "UFD", or for a header that names a suffix offset inside itself. The reader documents that it returns false for such files. What is missing here is a test that puts the two together, so the need is for cases and not for any change in the program.

I split the work into two questions. The first is whether a flawed file carries the damage it claims. If the signature flaw also spoiled the CRC, a refusal would say nothing about the signature check. So in the layout test, beside the check of the sound file's CRC, I build a file with the CRC flaw and one with the signature flaw, from the same body, ids and description as `f`. The sound file then serves as the reference for both.

For the wrong CRC I require the same size as `f`, equal bytes up to the last four, and a different value in those four. For the missing signature I require the same size, a difference somewhere in suffix bytes 8 to 10, and a stored CRC that still equals `sim::DfuFileCrc` over everything before it. With the suffix at 433, that means bytes 441 to 443 differ while the four bytes at 445 still match. The offset flaw needs no byte comparison of its own here, since the reader's verdict covers it.

The second question is the verdict itself, and I answer it with one table-driven test. It writes a file, opens it with the reader and compares the result with the expected one. The first case is the undamaged file, which must be accepted. Without it, a reader that refused everything, or a scratch path that could not be opened, would make the refusals look correct. `SCOPED_TRACE` names the damage, so a failure says which case went wrong.

Besides the three flaws from the builder, I derive three kinds of damage from the sound bytes. The sound file has a 100-byte header, a 333-byte body and a 16-byte suffix, 449 bytes in all. Flipping the lowest bit of byte 200 changes the body while the stored CRC stays as it was, so the open should return false for a CRC mismatch. Dropping the last byte leaves 448 bytes, one short of the end of the suffix that starts at 433. Keeping only 99 bytes leaves less than a full header. Under the present tests none of these inputs ever reaches the reader; under the new one each must give false, while the full 449 bytes give true.

I considered producing the damaged files through the `make-dfu` command, as the accepting test does for its file. I do not know that the tool can write flawed files, and running a process per case would add nothing to the question, because the reader is called in this process anyway. A small `WriteFile` helper is enough. It reports a failed open, a short write or a failed close, and the test checks that result, so a full disk cannot pass for a refusal.

The reader keeps a file open until it is closed, and that includes a file it has refused. For that reason the loop calls `dfufile_Close` after every case, accepted or not, before the next file is written to the same path. I use `EXPECT` rather than `ASSERT` inside the loop, so that one failing case neither hides the later ones nor skips the removal of the scratch file and its directory.

The accepting test has a smaller gap of the same kind. Its loop stops at the first 0 from `dfufile_Read`, but a failed read returns 0 as well. The image comparison would notice missing bytes, yet it would not say that the reader had reported an error. Checking that `dfufile_ReadFailed()` is false before the file is closed states directly that the last 0 was the end of the image.

I do not check the text of the refusal line. Which stream it goes to still has to be checked, and capturing it would tie these tests to output details, so the return value is what they pin. This leaves one limit: the test shows that a file is refused, not for which reason, and the byte checks on the CRC and signature flaws narrow that down. The new comparisons lean on `std::equal`, so I include `<algorithm>` explicitly, and the opening comment has to mention the refusals too.

@@ -1,10 +1,11 @@
 // Sample firmware files: their layout, their CRC, and that the program's
-// own firmware file reader takes them as written.
+// own firmware file reader takes them as written and refuses damaged ones.
 #include "dfu_file.h"
 #include "sim_dfu_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,16 @@
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                                  static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Writes `bytes` as the whole content of `path`; false when any part of that fails.
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 TEST(SimDfuFile, CrcIsCrc32WithoutFinalInversion) {
@@ -47,6 +58,20 @@
     EXPECT_TRUE(std::equal(expected_suffix, expected_suffix + 12, f.begin() + suffix));
     // The four bytes after the twelve checked above are the CRC of everything before them.
     EXPECT_EQ(Le32(f, suffix + 12), sim::DfuFileCrc(f.data(), suffix + 12));
+
+    // The CRC flaw changes the last four bytes and nothing before them.
+    const std::vector<uint8_t> bad_crc =
+        sim::BuildDfuFile(body, 0xABCD, 0x1234, "hello", {true, false, 0});
+    ASSERT_EQ(bad_crc.size(), f.size());
+    EXPECT_TRUE(std::equal(f.begin(), f.end() - 4, bad_crc.begin()));
+    EXPECT_NE(Le32(bad_crc, suffix + 12), Le32(f, suffix + 12));
+    // The signature flaw keeps a matching CRC, so the CRC is no reason to refuse the file.
+    const std::vector<uint8_t> no_ufd =
+        sim::BuildDfuFile(body, 0xABCD, 0x1234, "hello", {false, true, 0});
+    ASSERT_EQ(no_ufd.size(), f.size());
+    EXPECT_FALSE(std::equal(f.begin() + suffix + 8, f.begin() + suffix + 11,
+                            no_ufd.begin() + suffix + 8));
+    EXPECT_EQ(Le32(no_ufd, suffix + 12), sim::DfuFileCrc(no_ufd.data(), suffix + 12));
 
     // A 64-character description fills its field without a terminator.
     const std::string long_text(70, 'x');
@@ -81,6 +106,8 @@
     for (uint16_t n; (n = dfufile_Read(chunk, sizeof chunk)) != 0;) {
         image.insert(image.end(), chunk, chunk + n);
     }
+    // A failed read returns 0 as well, so check that the last 0 was the end of the image.
+    EXPECT_FALSE(dfufile_ReadFailed());
     dfufile_Close();
     const std::vector<uint8_t> expected =
         sim::BuildDfuFile(sim::RandomBytes(1000, 3), 0x0A0B, 0x0C0D, "demo");
@@ -91,4 +118,40 @@
     rmdir(dir);
 }
 
+TEST(SimDfuFile, ReaderRefusesDamagedFiles) {
+    char dir[] = "/tmp/tarnsim_fileXXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/fw.dfu";
+    const std::vector<uint8_t> body = sim::RandomBytes(333, 5);
+    const auto build = [&body](const sim::DfuFileFlaws& flaws) {
+        return sim::BuildDfuFile(body, 0xABCD, 0x1234, "hello", flaws);
+    };
+    const std::vector<uint8_t> sound = build({});
+    std::vector<uint8_t> flipped = sound;
+    flipped[200] ^= 1;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool accepted;
+    } cases[] = {
+        // The undamaged file is accepted, so each refusal below comes from the damage.
+        {"undamaged", sound, true},
+        {"wrong CRC", build({true, false, 0}), false},
+        {"no signature", build({false, true, 0}), false},
+        {"suffix inside the header", build({false, false, 20}), false},
+        {"flipped body bit", flipped, false},
+        {"last byte missing", {sound.begin(), sound.end() - 1}, false},
+        {"cut inside the header", {sound.begin(), sound.begin() + 99}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(WriteFile(path, c.bytes));
+        EXPECT_EQ(dfufile_Open(path.c_str(), nullptr), c.accepted);
+        // The reader keeps a refused file open too, so close it before the next one is written.
+        dfufile_Close();
+    }
+    std::remove(path.c_str());
+    rmdir(dir);
+}
+
 } // namespace
